The column mapping dialog accepts the same contact field for several CSV columns without saying anything. On import the first non-empty of those columns wins, so a value in a later one can be dropped, and the user has no hint of it before pressing OK. While any field is chosen for more than one column, the dialog should show a short explanation, naming each such field and its columns, or the column number where the header has no name. It should follow every change of choice and disappear once no field is shared. Sharing stays allowed, and the fields the dialog returns stay the same.

The dialog gives each CSV column its own QComboBox, and the constructor sets each box with SetField(row, proposed.value(row)). Nothing there compares one row with another. Two rows can therefore hold the same contact field, and the dialog looks exactly as it does when every field is chosen once.

This matters because of what the import does with such a mapping. ImportCSVFileWithMapping is documented to let the first non-empty column win where several columns fill one field. If a record has a value in both columns, only one of them reaches the contact. That is a reasonable rule, but the user learns of it only by finding a value missing afterwards. The dialog is the last place where the choice can still be corrected.

The case does not need a careless user. ImportExportCommands.cpp calls GuessFields to fill the mapping from the column names, and a file with both "E-mail" and "Email" probably gets the same guess twice. The proposal the user sees can therefore already contain a shared field, so the explanation has to be right when the dialog opens as well as after a change.

I do not want to forbid sharing. A file with two columns for one kind of value, where usually just one is filled, is well served by the existing rule, and disabling OK or removing a chosen field from the other boxes would take that use away. Resetting the earlier box when a later one takes the same field would be worse, because it changes a row the user is not looking at. A visible note leaves the decision with the user and leaves the result of Fields() alone, which is what the import command reads.

The wording is best built by a free function in the anonymous namespace, next to Squeezed, that takes the column names and the chosen fields. It needs no dialog state, and the class declaration can stay as it is. For each field it collects the columns that hold it, starting from the first one, and it produces a line only when there are at least two. An empty field means "(not imported)" and is passed over, because otherwise any two skipped columns would be reported as sharing. A field that already occurred at an earlier column is passed over too, so three columns with one field give one line with three names.

Take the columns "Name", "E-mail" and "Email", and suppose the chosen fields are "", "Email" and "Email". At present the dialog shows the hint, the table and the buttons, and nothing about the overlap. With the new note it also shows the sentence about the first non-empty column, followed by the line Email: "E-mail", "Email". If the user then sets the third row to "(not imported)", the fields become "", "Email" and "", the function returns an empty string, and the label is hidden.

Column names come straight from the file, so some of them are awkward. A header can leave a name empty, and a pair of quotes with nothing between them would tell the user little. Such a column is called by its number, counted from 1, so an unnamed column at index 3 reads as column 4. Two columns can also carry the same name, and then that name appears twice in the line. That is still truthful, and the combo boxes in the table show which rows are meant.

There are two text traps with names from a file. A name may contain something like %2, and chained arg calls could substitute into it, so the field and the joined names go through one arg call with both values. A name may also look like markup, and QLabel guesses the format by default. Setting Qt::PlainText on the note makes it print the name as it stands, and the line breaks between fields still work in plain text.

For updates I connect the index change of each box to one lambda that rebuilds the text and sets the label's visibility. The connection is made after the row's initial SetField, so filling the table does not rebuild the text once per row, and one explicit call after the loop covers the proposed choices. The lambda outlives the constructor, while preview is a reference that belongs to the caller, so it has to keep its own copy of the column names. The label is a child of the dialog, which makes capturing its pointer safe for as long as the boxes can emit.

SetField needs no logic of its own. It ends in setCurrentIndex, which emits the same signal as a choice made by hand whenever the index really changes, and an unchanged index cannot alter the note. A comment there is worthwhile, since the dependency is otherwise easy to miss. currentIndexChanged has more than one overload in Qt 5, so I select the int one with qOverload, which is also valid in Qt 6.

The note belongs between the table and the buttons, close to OK and below the rows it speaks about. It is hidden when it has nothing to say, so a mapping without shared fields leaves no blank strip in the layout. When it appears, the layout has to find its height inside the dialog, most likely at the table's expense, which is acceptable for a few lines. The hint above the table keeps its wording.

A test can find the label by its object name, SharedFieldsNote. It should check isHidden() rather than isVisible(), because a dialog that is never shown has no visible children. The useful cases are a proposal that shares a field from the start, a SetField call that creates a shared field, another that resolves it, two skipped columns that must leave the note hidden, and an unnamed column reported by number. It should also pin that Fields() still returns the shared field for both columns.

@@ -4,6 +4,9 @@
  * column order in m_choices, so Fields and SetField address them by column index, and Fields gives
  * an empty string for a skipped column. GuessFields is static and matches column names to fields
  * ignoring case, spaces and punctuation, giving a proposed list of the kind the constructor takes.
+ * Several columns may fill one field; a note under the table then names the field and its columns,
+ * since the import uses only the first of them that is not empty. The note follows every change of
+ * a combo box and is hidden while no field is shared.
  */
 #include "app/ColumnMappingDialog.h"
 
@@ -29,6 +32,42 @@
     return out;
 }
 
+// A column as the note names it. A header may leave a name empty, so such a column goes by its
+// number, counted from 1.
+QString ColumnLabel(const QStringList &columns, int column)
+{
+    const QString name = columns.at(column).trimmed();
+    if (name.isEmpty())
+        return ColumnMappingDialog::tr("column %1").arg(column + 1);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// One line per field that more than one column fills, below a sentence on what that means; empty
+// when no field is shared. fields holds one entry per column, as Fields gives them.
+QString SharedFieldsNote(const QStringList &columns, const QStringList &fields)
+{
+    QStringList lines;
+    for (int first = 0; first < int(fields.size()); ++first) {
+        const QString &field = fields.at(first);
+        // Skipped columns share nothing, and a field met at an earlier column is dealt with there.
+        if (field.isEmpty() || fields.indexOf(field) < first)
+            continue;
+        QStringList labels;
+        labels.append(ColumnLabel(columns, first));
+        for (int later = first + 1; later < int(fields.size()); ++later)
+            if (fields.at(later) == field)
+                labels.append(ColumnLabel(columns, later));
+        // Both values go into one arg call, so a "%2" inside a column name stays as it is.
+        if (labels.size() > 1)
+            lines.append(QStringLiteral("%1: %2").arg(field, labels.join(QStringLiteral(", "))));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(ColumnMappingDialog::tr("Several columns fill the same contact field. For each contact, "
+                                          "only the first of them that is not empty is used:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Two fixed columns plus one per previewed record; the rows are the file's columns.
@@ -41,6 +80,18 @@
                                "columns left at \"(not imported)\" are skipped."),
                             this);
     hint->setWordWrap(true);
+
+    auto *sharedNote = new QLabel(this);
+    sharedNote->setObjectName(QStringLiteral("SharedFieldsNote"));
+    sharedNote->setWordWrap(true);
+    // Column names come from the file and must not be read as markup.
+    sharedNote->setTextFormat(Qt::PlainText);
+    // Keeps its own copy of the names, since the combo boxes call it after preview may be gone.
+    const auto updateSharedNote = [this, sharedNote, columns = preview.columns] {
+        const QString text = SharedFieldsNote(columns, Fields());
+        sharedNote->setText(text);
+        sharedNote->setVisible(!text.isEmpty());
+    };
 
     QStringList headers{tr("Column"), tr("Contact field")};
     for (int i = 1; i <= int(preview.records.size()); ++i)
@@ -61,11 +112,15 @@
         // A missing or unknown proposal falls back to "(not imported)": value returns an empty
         // string past the list's end, and SetField picks index 0 when findData fails.
         SetField(row, proposed.value(row));
+        // Connected only now, so that filling the table does not rebuild the note for each row.
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSharedNote);
         // A record shorter than the header leaves its cell empty, since value returns an empty
         // string out of range.
         for (int record = 0; record < int(preview.records.size()); ++record)
             m_table->setItem(row, 2 + record, new QTableWidgetItem(preview.records.at(record).value(row)));
     }
+    // The proposal itself may give one field to several columns.
+    updateSharedNote();
     m_table->resizeColumnsToContents();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -74,6 +129,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_table);
+    layout->addWidget(sharedNote);
     layout->addWidget(buttons);
     resize(760, 420);
 }
@@ -92,6 +148,8 @@
     if (column < 0 || column >= m_choices.size())
         return;
     const int index = m_choices.at(column)->findData(field);
+    // A changed index also brings the note on shared fields up to date, through the combo box's
+    // signal.
     m_choices.at(column)->setCurrentIndex(index < 0 ? 0 : index);
 }
 
